When saving or deleting an account fails partway and undoing the transaction then fails too, the caller gets the error from the undo, not the one that caused the failure. The original error should always reach the caller, because it is the one that explains what went wrong, such as a full disk.

The catch block in inTransaction calls connection.Rollback() and then rethrows with a bare throw. That works only while Rollback() itself succeeds. If Rollback() throws, its exception leaves the handler at that call, the throw below it is never reached, and the first exception is lost. This can happen in practice: after errors such as a full disk or an I/O error, SQLite may roll the transaction back on its own. A further rollback then fails because no transaction is active, and FDConnection::Rollback() probably passes that failure on as an exception. The user would read about a missing transaction, although the data layer has a plain explanation for a full disk.

I want the cleanup after a failure to be unable to throw. A small noexcept helper next to inTransaction asks connection.InTransaction() first, so a transaction that SQLite has already ended needs no rollback. It also swallows anything the rollback attempt throws. The check alone would not be enough, because a rollback can fail while the transaction is still open. The nested try belongs in a helper because it keeps the handler down to two statements, and the bare throw there still refers to the original exception.

Suppose the work throws a disk-full error and SQLite has already rolled back. Today Rollback() throws a second error and the caller receives that one. With the helper, InTransaction() should return false, Rollback() is skipped and the disk-full error arrives. If the work throws while the transaction is still open and Rollback() succeeds, both versions roll back once and rethrow the same exception.

The Rollback() before return outcome stays as it is. If it throws, no earlier error exists, so its own exception is the right one to report, and the handler now keeps it even if the second attempt fails. A test should force the transaction to end before the work throws, then check that the work's exception comes out. If a rollback really fails, the transaction may stay open, as it may today.

@@ -35,6 +35,19 @@
     return Rights::beyond(Rights::held(connection, actor), Rights::held(connection, id).effective());
 }
 
+// Cleans up after an exception without throwing one of its own, which would take the place of the
+// exception being handled. SQLite ends the transaction itself on some errors (a full disk, a failed
+// write); there is nothing left to roll back then.
+void rollbackAfterFailure(FDConnection &connection) noexcept
+{
+    try {
+        if (connection.InTransaction())
+            connection.Rollback();
+    } catch (...) {
+        // The first failure is the one to report.
+    }
+}
+
 template<typename Work>
 Outcome inTransaction(FDConnection &connection, Work work)
 {
@@ -47,8 +60,9 @@
             connection.Rollback();
         return outcome;
     } catch (...) {
-        // Nothing written before the exception is kept.
-        connection.Rollback();
+        // Nothing written before the exception is to be kept; the caller gets that exception even
+        // when the rollback fails as well.
+        rollbackAfterFailure(connection);
         throw;
     }
 }
